The NIL connection fuzz target does not play its inputs whole or repeatably. On an input with many records, ticking can stop while later records have not yet been handed on, so the bytes after them test nothing. A last record whose stated length runs past the end of the input is dropped. The NIL clock also carries over from one input to the next, so a finding may not replay on its own. Ticks should be in proportion to the records an input holds, a cut-off last record should be sent with the bytes it has, and every input should start at the same clock time.

The target turns an input into module records, queues them in module.inbound and then calls connection->Tick() in a loop. The loop condition is tick < module.inbound.size() + 4, and that size is read again before every iteration. Recv on the scripted module pops the front of inbound, so the bound falls while tick rises. The loop was presumably meant to give one tick per record plus four spare ones, but it only does that if nothing is taken from the queue.

The early stop matters because an empty inbound does not mean that the connection has handled the records. A packet link sits between them with its own receive buffer, and the connection takes at most kRecordsPerTick records, which is 6, on each tick. The link probably moves everything that fits into its buffer in one go. Take an input with 40 short records and suppose the first tick empties the queue. The bound becomes 0 + 4, the loop ends after four ticks, and at most 24 records have been handed on. With the number settled beforehand the same input gets 44 ticks, which is ample at 6 records per tick.

Where the count is taken is important. Reading module.inbound.size() just before the loop would look sufficient, but by then the connection has been constructed over the module, and building the link may already pull records out of it. I have not confirmed that it does, but counting before the connection exists makes the question irrelevant. So the count is taken right after parsing, handshake included, and passed to the function that does the ticking.

An alternative is to tick until both the module queue and the link's buffer are empty. I decide against it for two reasons. A session may answer that a stream has no room, in which case the same record is offered again next tick, and if nobody ever reads that stream the loop needs a separate cap anyway. It would also tie the target to the link's internal bookkeeping. A fixed number of ticks always ends, and the check on config.connections[0] still stops the loop as soon as the connection has left the table.

The second loss is in the parsing. When length is greater than size - at, the loop breaks and the remaining bytes are thrown away. Take the six bytes 02 05 00 aa bb cc. The selector asks for the handshake, the length reads 5, and only 3 bytes are left, so just the handshake is queued. A mutation that raises one length therefore silently removes that record and everything after it. Limiting the length to size - at queues aa bb cc as a three-byte record instead. Such a record is a fair thing for a hostile peer to send, and the bytes stay useful to the fuzzer.

Two small cases follow from that. If a non-zero length is stated with no bytes behind it, an empty record is queued. That is not a new kind of record, since a stated length of 0 already produces one. A single byte left at the end is still ignored, because it cannot hold a 16-bit length, and the description of the input should say so. Inputs whose lengths all fit parse exactly as they do today.

The third problem is fuzzNow. It is a global that starts at 1000 and only ever grows, whereas module.now belongs to a ScriptedModule built for each input and starts at 1000 every time. After one input that ticks four times, the next one begins with the NIL clock at 1008 and the module clock at 1000, and the gap stays the same through the run but widens with every further input. A failure that depends on the clock value, for instance near the 32-bit wrap, would then not appear when the saved input is replayed alone. Setting fuzzNow back to 1000 before NILSetClock(fuzzClock), and so before anything reads the clock, makes both clocks start level for each input.

The price is more ticks on long inputs, many of them idle once the records are gone. Each is cheap, and the count grows only linearly with the input. At 2 ms per tick, an input of roughly fifteen thousand tiny records would reach 30 seconds of simulated time, where the time-out probably applies. That is a legitimate path for the connection to take, so I do not avoid it.

To check this, I would run an input with 40 data records and confirm that the last one reaches the session, run the six-byte example and confirm that two records are queued, and run one input twice in a process and confirm that fuzzNow has the same value at the end of both runs. The steps after the ticking, beginning with module.refuseSends, need no change.

@@ -5,7 +5,12 @@
 // Input: a selector byte (bit 0: accepted by a listener; bit 1: an empty
 // handshake first, so the connection is connected), then module records, each
 // a 16-bit little-endian length and its bytes (the seeds are what a
-// connection and its session send).
+// connection and its session send). A length past the end of the input takes
+// the bytes that are left; a single byte left over is ignored.
+//
+// Every input starts at the same clock time and gets ticks by the number of
+// its records, so that it plays alone as it played after others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,8 +24,29 @@
 
 namespace {
 
-uint32_t fuzzNow = 1000;
+// Where the NIL clock starts for each input, level with a new module's clock.
+constexpr uint32_t kClockStart = 1000;
+// The step of both clocks: the period of the connection's receive loop.
+constexpr uint32_t kTickMs = 2;
+// Ticks given beyond one for each record.
+constexpr size_t kSpareTicks = 4;
+
+uint32_t fuzzNow = kClockStart;
 uint32_t fuzzClock() { return fuzzNow; }
+
+// Ticks the connection once for each of the records queued at the start and
+// a few times more, or until it has left the table. The module's queue is no
+// measure of what is left: records taken from it may still wait in the link,
+// and one that finds no room in its stream is offered again, maybe for ever.
+void PlayRecords(const NILNetConfig& config, NILConnectionSootwire* connection, ScriptedModule* module,
+                 size_t records) {
+  const size_t ticks = records + kSpareTicks;
+  for (size_t tick = 0; tick < ticks && config.connections[0]; ++tick) {
+    connection->Tick();
+    fuzzNow += kTickMs;
+    module->now += kTickMs;
+  }
+}
 
 struct FuzzConfig final : NILNetConfig {
   uint32_t GetLocalAddress() const override { return 0x7F000001; }
@@ -55,6 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  fuzzNow = kClockStart;
   NILSetClock(fuzzClock);
   const uint8_t selector = data[0];
   FuzzConfig config;
@@ -62,21 +89,19 @@
   if (selector & 2) module.inbound.push_back({NILConnectionSootwire::kHandshake, NILConnectionSootwire::kUserKind});
   size_t at = 1;
   while (at + 2 <= size) {
-    const size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
+    const size_t stated = static_cast<size_t>(data[at] | data[at + 1] << 8);
     at += 2;
-    if (length > size - at) break;
+    const size_t length = std::min(stated, size - at);
     module.inbound.emplace_back(data + at, data + at + length);
     at += length;
   }
+  // Counted before there is a connection that could take any.
+  const size_t records = module.inbound.size();
   Host host;
   const bool accepted = selector & 1;
   auto* connection = new NILConnectionSootwire(&config, accepted ? &host : nullptr, sootwire::GmUtilCreate(), &module);
   Side* guest = accepted ? nullptr : new Side(connection, false);
-  for (size_t tick = 0; tick < module.inbound.size() + 4 && config.connections[0]; ++tick) {
-    connection->Tick();
-    fuzzNow += 2;
-    module.now += 2;
-  }
+  PlayRecords(config, connection, &module, records);
   // A full module: the closing notice is not waited for.
   module.refuseSends = true;
   delete guest;
